The file list promises to show each file once, however its path is written, and to count the files it leaves out. The tests list only made-up paths that name no file, so nothing checks that promise. Please cover it with real files: a path added again, another spelling of it and a hard link are left out and counted, and the count can be reset. Also check that a file can be listed again after its row is removed or the rows are cleared, that a clearing refused while busy keeps it listed, and how adding files affects the outcome notes.

The rows in these tests are bare names such as "a" and "c", or paths such as "/d/a.docx", and neither kind names a file. That is convenient for order, removal and clearing, but it avoids one of the main rules of FileListModel. The model identifies a file by its device and inode, and append() leaves a path out when that very file is already listed. A path that names no file is simply taken as it is, so the rule never comes into play with these rows.

The consequence is easy to state. If append() stopped comparing files altogether, a list of "a" and "b" would behave exactly as before, and so would the /d/ paths next to ListHasItem. Nothing in those lines reads alreadyListed() either, so the count of files left out could be wrong without any check failing. That count is public, and it comes with its own resetAlreadyListed(), so it deserves a check of its own.

What I need first is paths that lead to real files. The fixture already owns a test::TempDir, and its write() creates a file and returns the full path. I put a small writeFiles() helper beside fill(), so that a test can create its documents and pass the same QStringList straight to fill(). All documents get the same four bytes, "text". This is deliberate, because listing two of them side by side then also shows that equal contents do not make two files one.

Another spelling of a path is simple to obtain: dir.filePath() with "./one.docx" gives a different string that leads to the same file. By itself that is not enough, because an implementation that only cleaned up path strings would pass it as well. A hard link has a different name altogether but the same device and inode, so it is the case that separates identity from text. I therefore want both in the same test.

I considered a symbolic link instead, since QFile can create one. Whether a link counts as its target depends on whether the model follows it when it reads the inode. It probably does, but the header's wording does not say so, and I prefer not to pin an assumption. A hard link follows directly from the device and inode wording. Qt has no call to create one that I know of, so I use std::filesystem::create_hard_link from the standard library.

The hard link helper uses the std::error_code overload, because an exception would end the test with less context. If the temporary folder's file system refuses hard links, EXPECT_FALSE(error) fails and prints the system's message. The checks that follow may then fail too, but the first failure names the cause. This needs the filesystem and system_error headers, which go in a separate group after the gtest include.

Here is the main example with its values. With one.docx and two.docx listed, the test appends the first path again, then the "./one.docx" spelling, then linked.docx. The rows must remain the two original paths in order, and alreadyListed() must go from 0 to 3. After resetAlreadyListed() it must be 0, and appending two.docx once more must bring it to 1. That last step shows that resetting the count does not make the model forget which files it holds.

By contrast, "/d/b.docx" names no file, so a repeated append of it is accepted and nothing is left out. The existing test lists that path with a repeat, so I add a check there that alreadyListed() is still 0. The two behaviours then sit next to each other: a repeated path without a file is a new row, while a repeated path with a file is only counted.

The same new test is a good place to check ListHasItem against a real file. It compares text exactly, so it must say yes to the listed path and no to the "./one.docx" spelling, even though append() refuses that spelling. Somebody could reasonably expect the two functions to agree. Pinning the difference prevents one from being rewritten in terms of the other by accident.

Removal needs care because the model has to release exactly one file. I list one.docx, two.docx and three.docx, delete the middle row with the Delete key, and append all three again. Only two.docx may return, so the rows become one, three, two, and the count is 2. If removal released the neighbouring file instead, both the order and the rows would differ. Using the middle row matters here, since removing the only row could not reveal a mistake in position.

The test then removes two.docx again, this time by double-click, and appends the hard link first and two.docx second. The link must now take the free place under its own name, and the original path is the one left out, which raises the count to 3. This shows that neither name is privileged: whichever arrives first is the one shown. The double-click lands on row 0 while row 2 is selected, in keeping with the rule that removal acts on the selected row.

Clearing has a refused form as well, because clearRows() does nothing while the pointer is the hourglass. If the refusal kept the rows but forgot the files, the next append would produce visible duplicates. So the test clears under MousePointer::Hourglass, appends both files and expects the same two rows with a count of 2. It then clears with the default pointer, resets the count and appends both again. A count of 0 there proves that the files were really added anew, which the row texts alone could not show.

The outcome notes depend on the same distinction. A row that is added forgets every outcome, and an outcome is meant to stay until the list changes. An append that leaves its file out changes no row, so the tooltip must still be the path, a newline and "note". Once two.docx is really added, the tooltip of the first row must be just its path. I build the expected text in a QString variable, so that the comparison is between two plain strings.

All of this goes through the public model and the view's own key, mouse and clearing paths, so nothing outside the tests has to change. I keep the bare names in the existing tests, because real files would add nothing to them. The expected values come from the documented contract of append(), alreadyListed() and setOutcome(), and each number can be counted from the appends in the test itself. I still have to run the suite to confirm that the temporary folder supports hard links where the tests run.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace inkwright {
 namespace {
 
@@ -32,6 +35,27 @@
     {
         view.resize(520, 169);
         view.show();
+    }
+
+    // Writes one document per name into the temp folder, all with the same contents, and returns
+    // their full paths. Unlike bare names such as "a", these paths name files.
+    QStringList writeFiles(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << dir.write(name, QByteArrayLiteral("text"));
+        }
+        return paths;
+    }
+
+    // Gives the file at `path` a second name in the temp folder, with the same device and inode.
+    QString hardLink(const QString& path, const QString& name) const
+    {
+        const QString link = dir.filePath(name);
+        std::error_code error;
+        std::filesystem::create_hard_link(path.toStdString(), link.toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+        return link;
     }
 
     void fill(const QStringList& paths)
@@ -92,6 +116,31 @@
     EXPECT_TRUE(view.rows().ListHasItem(QStringLiteral("/d/a.docx")));
     EXPECT_FALSE(view.rows().ListHasItem(QStringLiteral("/d/A.docx")));
     EXPECT_FALSE(view.rows().ListHasItem(QStringLiteral("/d/a.doc")));
+    // The repeated path names no file, so it is taken again and not counted as left out.
+    EXPECT_EQ(view.rows().alreadyListed(), 0);
+}
+
+// The same path, another spelling of it and a hard link all lead to the listed file, so each is
+// left out and counted. ListHasItem still knows only the listed text.
+TEST_F(FileListTest, AFileIsListedOnceWhateverNameLeadsToIt)
+{
+    const QStringList files = writeFiles({ "one.docx", "two.docx" });
+    const QString respelled = dir.filePath(QStringLiteral("./one.docx"));
+    const QString linked = hardLink(files[0], QStringLiteral("linked.docx"));
+    fill(files);
+    EXPECT_EQ(view.rows().alreadyListed(), 0);
+
+    fill({ files[0], respelled, linked });
+    EXPECT_EQ(texts(), files);
+    EXPECT_EQ(view.rows().alreadyListed(), 3);
+    EXPECT_TRUE(view.rows().ListHasItem(files[0]));
+    EXPECT_FALSE(view.rows().ListHasItem(respelled));
+
+    view.rows().resetAlreadyListed();
+    EXPECT_EQ(view.rows().alreadyListed(), 0);
+    fill({ files[1] });
+    EXPECT_EQ(texts(), files);
+    EXPECT_EQ(view.rows().alreadyListed(), 1);
 }
 
 // A double-click removes the selected row ("b"), not the clicked one ("d"). Delete then removes
@@ -113,6 +162,26 @@
     EXPECT_EQ(texts(), QStringList({ "a", "c" }));
 }
 
+// Only the removed file can come back, at the end of the list and under whichever of its names is
+// added first.
+TEST_F(FileListTest, ARemovedFileCanBeListedAgain)
+{
+    const QStringList files = writeFiles({ "one.docx", "two.docx", "three.docx" });
+    const QString linked = hardLink(files[1], QStringLiteral("linked.docx"));
+    fill(files);
+    select(1);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    fill(files);
+    EXPECT_EQ(texts(), QStringList({ files[0], files[2], files[1] }));
+    EXPECT_EQ(view.rows().alreadyListed(), 2);
+
+    select(2);
+    mouse(QEvent::MouseButtonDblClick, rowCentre(0), 330, Qt::LeftButton);
+    fill({ linked, files[1] });
+    EXPECT_EQ(texts(), QStringList({ files[0], files[2], linked }));
+    EXPECT_EQ(view.rows().alreadyListed(), 3);
+}
+
 // A tooltip is the row text, a newline and its outcome note; removing "b" leaves "c" with its own
 // "note 3".
 TEST_F(FileListTest, RemovingARowKeepsTheOtherRowsOutcomes)
@@ -126,6 +195,20 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(view.rows().index(0).data(Qt::ToolTipRole).toString(), QStringLiteral("a\nnote 1"));
     EXPECT_EQ(view.rows().index(1).data(Qt::ToolTipRole).toString(), QStringLiteral("c\nnote 3"));
+}
+
+// Leaving a file out changes no row, so the note stays; adding a file forgets it.
+TEST_F(FileListTest, ALeftOutFileKeepsTheOutcomesAndAnAddedOneForgetsThem)
+{
+    const QStringList files = writeFiles({ "one.docx", "two.docx" });
+    const QString withNote = files[0] + QStringLiteral("\nnote");
+    fill({ files[0] });
+    view.rows().setOutcome(1, { RowOutcome::Kind::Renamed, QStringLiteral("note") });
+    fill({ files[0] });
+    EXPECT_EQ(view.rows().index(0).data(Qt::ToolTipRole).toString(), withNote);
+
+    fill({ files[1] });
+    EXPECT_EQ(view.rows().index(0).data(Qt::ToolTipRole).toString(), files[0]);
 }
 
 TEST_F(FileListTest, ShiftF10AndTheMenuKeyOpenTheMenuAtTheCurrentRow)
@@ -170,6 +253,26 @@
     EXPECT_EQ(view.rows().count(), 0);
 }
 
+// A clearing refused under the hourglass keeps the files listed; a real one lets them be added
+// anew.
+TEST_F(FileListTest, FilesStayListedUntilTheRowsAreReallyCleared)
+{
+    const QStringList files = writeFiles({ "one.docx", "two.docx" });
+    fill(files);
+    pointer.current = MousePointer::Hourglass;
+    view.clearRows();
+    fill(files);
+    EXPECT_EQ(texts(), files);
+    EXPECT_EQ(view.rows().alreadyListed(), 2);
+
+    pointer.current = MousePointer::Default;
+    view.clearRows();
+    view.rows().resetAlreadyListed();
+    fill(files);
+    EXPECT_EQ(texts(), files);
+    EXPECT_EQ(view.rows().alreadyListed(), 0);
+}
+
 // The dragged row swaps with the row under the pointer. "a" passes rows 1 and 2, giving b,c,a,d.
 // Then "d", moved straight onto row 0, trades places with "b", giving d,c,a,b.
 TEST_F(FileListTest, ADraggedRowMovesOnePlaceForEachRowItPasses)
